updateStyleSheet takes a lazy argument but ignores it, so a theme or colour change restyles every registered widget at once, including those on hidden pages and in closed windows. When lazy is asked for, only visible registered widgets and the widgets above them should be restyled immediately. Hidden ones should take the current look when shown. Without lazy, everything should still be restyled at once.

updateStyleSheet discards its argument with Q_UNUSED(lazy). Once it finds that the look differs from m->look, it goes on to restyle every registered widget. Each changed text ends in w->setStyleSheet(text), which makes Qt parse and polish again even for a widget nobody can see. The parameter therefore promises a cheaper update and delivers the full one. The header gives setTheme, toggleTheme and setThemeColor a lazy parameter too, and they probably pass it on to this function.

I want a lazy update to record which widgets are behind and bring each one up to date when it is shown. The record belongs in Entry as a stale flag, because an Entry already lives exactly as long as its widget is registered. The manager already filters the events of these widgets, so QEvent::Show is the natural trigger, and it arrives before the first paint. The alternative is to re-apply on every Show without a flag, but that would also override a sheet deliberately applied for an explicit theme. Clearing the flag inside apply avoids this: any later application, including one for a fixed theme, counts as up to date.

Qt sheets cascade from parents, also into child windows, so refreshing only the visible widget is not enough. A visible dialog may have a hidden parent whose rules reach it. catchUp therefore climbs to the outermost parent first and refreshes stale entries on the way down, so an inner sheet is set against outer sheets that are already final. The same function serves the visible widgets during the lazy update and a widget that is being shown.

The early return on m->look needs care. If a lazy update stored the new look, a following full update for the same theme and colour would return at once and leave hidden widgets behind. The lazy path therefore resets look, and the next update visits all sheets again. That extra pass is cheap for sheets that are already current, because apply calls setStyleSheet only when the text differs. Take a visible button A and a hidden button B, both light, and a lazy switch to dark. Today both get the dark text immediately. With the change A gets it immediately, while B keeps its light text with stale set to true and gets the dark text on Show. If the theme returns to light before B is shown, and B's light text came from an earlier update rather than from its construction, that text already matches and setStyleSheet is not called.

The default for lazy is false, and callers such as toggleTheme() and setTheme(Theme::DARK) pass nothing, so they keep the full update. A lazy caller must accept that styleSheet() on a hidden widget returns the old text until the widget is shown, even after themeChangedFinished. Tests should pin down that a hidden widget keeps its old text after a lazy change and has the new text after show(), that a visible widget changes at once, that a visible child window also gets its hidden parent refreshed, and that a full update right after a lazy one reaches the hidden widgets.

@@ -156,6 +156,7 @@
     QString applied;        // the text the kit set last
     QStringList userSheets; // what the widget's user set on top of it, each sheet as it was set
     bool shared = false; // a holder: its sheets address the widgets inside it, whole
+    bool stale = false;  // left behind by a lazy update: remade when the widget shows
 };
 
 // Two sources of the same sheet.
@@ -206,13 +207,27 @@
         const QVariant custom = w->property(t == Theme::DARK ? "darkCustomQss" : "lightCustomQss");
         const QString text = joinSheets(w, kit, e.userSheets + QStringList{custom.isValid() ? custom.toString() : QString()});
         e.applied = text;
+        e.stale = false;
         if (text != current)
             w->setStyleSheet(text);
     }
 
+    // Remakes the sheets a lazy update left behind on `w` and on the widgets above it, whose rules
+    // reach it; the outermost first, so an inner sheet is set against its final outer ones.
+    void catchUp(QWidget *w)
+    {
+        if (QWidget *parent = w->parentWidget())
+            catchUp(parent);
+        auto it = widgets.find(w);
+        if (it != widgets.end() && it->stale)
+            apply(w, *it, Theme::AUTO);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) {
+        if (event->type() == QEvent::Show) {
+            catchUp(static_cast<QWidget *>(watched));
+        } else if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) {
             // A sheet set on the widget since the kit's (a form's, before the widget shows): the
             // kit's sheet goes back in front of it now, not at the next theme change.
             auto *w = static_cast<QWidget *>(watched);
@@ -382,12 +397,22 @@
 
 void updateStyleSheet(bool lazy)
 {
-    Q_UNUSED(lazy);
     StyleSheetManager *m = manager();
     // Every sheet was made, or last remade, for the current theme and colour: nothing changes.
     const std::pair<Theme, QRgb> look{resolved(Theme::AUTO), themeColor().rgba()};
     if (m->look == look)
         return;
+    if (lazy) {
+        // Hidden widgets wait until they show, so the next update has to look at all sheets again.
+        m->look.reset();
+        for (Entry &e : m->widgets)
+            e.stale = true;
+        const QList<QWidget *> known = m->widgets.keys();
+        for (QWidget *w : known)
+            if (m->widgets.contains(w) && w->isVisible())
+                m->catchUp(w);
+        return;
+    }
     m->look = look;
     // Parents first: a child's own sheet is then set once against its final parent sheet.
     QList<QWidget *> order = m->widgets.keys();
